When an archive's test report turns out not to be the screener's own at the time its log entry is written, the report lines are left out. The console says so only if the archive has no held reason yet. An archive already held for another cause loses its report lines silently. The operator should see the console line in that case too, the first held reason must stay, and a report name found taken before the test must not be announced twice.

In append_log_entry, report_ours is false when opened is dos_file_exists. That happens in two ways: either report_left_alone is set, so the report is not opened at all, or text_open_read_own refuses the name because something else holds it now. The block that builds the explanation and writes it to the console runs only when held_reason is also empty. That one condition decides two different things, namely whether held_reason may be filled and whether the operator is told anything.

For held_reason the condition is right, because the first cause should stand. For the console it is too strict. By the comments on the state, held_reason can also be set by the batch or the move, for example when the name is taken in the destination or the upload changes during screening. If the report is replaced as well, the operator gets no word of it. The header also promises a console line for a replaced report, and it ties only held_reason to being still empty.

Simply dropping the held_reason.empty() test would be wrong, since the block assigns held_reason and would overwrite the first cause. It would also repeat the news for a name that report_name_taken has already announced, because that function sets report_left_alone, fills held_reason and writes its own console line. So I build the text in a local line, copy it to held_reason only when that is empty, and write the line to the console. I also have to remember report_left_alone before it is reset, because afterwards the two ways of reaching dos_file_exists look the same. append_report_path writes straight into held_reason today, so it needs a target parameter, and its call in report_name_taken passes held_reason. I considered joining both causes in held_reason, but the header describes it as set only when still empty, and a joined text could run into the 255-character bound.

Take FOO.ZIP with report FOO.@@@, target directory C:\UP, report_left_alone false, and a link now at the report's name. If held_reason already holds "FOO.ZIP: upload changed", the present condition is false and nothing reaches the console from here. With the new condition, the console gets the archive name, report_joint, C:\UP\FOO.@@@ and report_replaced_text, while held_reason still reads "FOO.ZIP: upload changed". If held_reason is empty, both versions put that same line into held_reason and on the console.

If report_left_alone is set and held_reason is filled, this block stays silent as it does now. If report_left_alone is set but held_reason is empty, the line is still written, so I keep that case in the condition. A test should plant a link at the report's name with held_reason already set, then check for one console line and an unchanged held_reason. A second test should call report_name_taken first and check that append_log_entry adds no further console line about the report.

@@ -75,10 +75,23 @@
 }
 
 // The report as its path in the target directory, for the lines naming it.
-void append_report_path(const short_string<255>& report_name) {
-  held_reason.append(config.slots[slot::target_dir]);
-  held_reason.append("\\");
-  held_reason.append(report_name);
+void append_report_path(short_string<255>& line, const short_string<255>& report_name) {
+  line.append(config.slots[slot::target_dir]);
+  line.append("\\");
+  line.append(report_name);
+}
+
+// Says on the console that the report's lines are left out, also for an
+// archive already held for another cause: held_reason then keeps that first
+// cause.
+void say_report_replaced(const short_string<255>& report_name, const short_string<255>& archive_name) {
+  short_string<255> line;
+  line.assign(archive_name);
+  line.append(report_joint);
+  append_report_path(line, report_name);
+  line.append(report_replaced_text);
+  if (held_reason.empty()) held_reason.assign(line);
+  console_write_line(line);
 }
 
 }  // namespace
@@ -94,18 +107,16 @@
   text_file report;
   // A report name found taken before the test is never opened, whatever
   // holds it now.
-  int opened = report_left_alone ? dos_file_exists : text_open_read_own(report, report_name.c_str());
+  bool taken_before_test = report_left_alone;
+  int opened = taken_before_test ? dos_file_exists : text_open_read_own(report, report_name.c_str());
   report_left_alone = false;
   bool report_ours = opened != dos_file_exists;
   if (report_ours && opened != dos_ok) {
     stop_run(report_missing_message);
   }
-  if (!report_ours && held_reason.empty()) {
-    held_reason.assign(archive_name);
-    held_reason.append(report_joint);
-    append_report_path(report_name);
-    held_reason.append(report_replaced_text);
-    console_write_line(held_reason);
+  // A name found taken before the test has had its console line then.
+  if (!report_ours && (!taken_before_test || held_reason.empty())) {
+    say_report_replaced(report_name, archive_name);
   }
   text_file log;
   open_log(log);
@@ -171,7 +182,7 @@
   if (!report_left_alone) return false;
   held_reason.assign(archive_name);
   held_reason.append(not_tested_joint);
-  append_report_path(report_name);
+  append_report_path(held_reason, report_name);
   held_reason.append(report_name_taken_text);
   console_write_line(held_reason);
   return true;
